Parsing a printed checkpoint accepts text whose device or time is absent or is not a string, and silently treats that field as empty. Such text is not a printed checkpoint and should be refused, so malformed input is reported as malformed. Empty strings in these fields must stay valid.

The parser builds the `LedgerCheckpoint` with `toString()` on each text field and judges the result by value afterwards. That works for `n`, `headHash` and `signature`, because zero or an empty string fails the condition that follows. It does not work for `device` and `time`, which may be empty and so are left out of that condition. `toString()` gives an empty string for an absent key, a number or a null just as it does for `""`, so by then the difference is gone.

Take an object with a good `n`, `headHash` and `signature`, a string `time`, and `"device":5`. Today it parses into a checkpoint whose `device` is empty. With a type check it yields `std::nullopt`, while the same object with `"device":""` still parses. The header promises nothing when the text is not a printed form, and that form has both keys. `diag_ledger` parses lines through this function, so it gets a made-up empty device where it should learn that the line is malformed. A later signature check would probably fail and point to the wrong cause.

Refusing empty values would be shorter, but it would also turn away checkpoints that are valid today, since an empty device or time is allowed. I therefore look at the type in the JSON object with `isString()`, which is false for absent, null and numeric values alike. A small helper, `hasDeviceAndTime()`, does this for the two keys. The other three fields need no type check, because their fallback values are already refused. The comment above the condition says that `device` and `time` are exempt, so it has to be reworded.

A test should start from a valid printed checkpoint and, for `device` and `time` in turn, drop the key, set it to a number and set it to null, expecting no result each time. It should also pin down that empty strings in both fields still read back as an equal checkpoint, as that is the case a stricter check could easily break.

@@ -22,6 +22,16 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whether both fields are there as strings, empty ones included. Their values alone cannot tell,
+// since toString() gives an empty string for an absent or mistyped field too.
+bool hasDeviceAndTime(const QJsonObject& object)
+{
+    for (const char* key : {"device", "time"})
+        if (!object.value(QLatin1String(key)).isString())
+            return false;
+    return true;
 }
 
 // Upper-case digits are refused, so a hash has just one accepted spelling and can be compared as
@@ -60,8 +70,11 @@
     LedgerCheckpoint checkpoint{object.value("device").toString(), object.value("n").toInteger(),
                                 object.value("headHash").toString(), object.value("time").toString(),
                                 object.value("signature").toString()};
-    // Absent or mistyped fields read as zero or empty and are refused here, except device and
-    // time, which may be empty. The signature needs 128 digits, two for each of its 64 bytes.
+    // The device and the time may be empty, so these two are checked by type and not by value.
+    if (!hasDeviceAndTime(object))
+        return std::nullopt;
+    // The other three read as zero or empty when absent or mistyped, and are refused here for it.
+    // The signature needs 128 digits, two for each of its 64 bytes.
     if (checkpoint.n <= 0 || !isHex(checkpoint.headHash, 64) || !isHex(checkpoint.signature, 2 * crypto_sign_BYTES))
         return std::nullopt;
     return checkpoint;
